Each snapshot text describes the guest only at its own moment. To find out what moved between two snapshots, someone has to compare two binary dumps by hand and work out the guest addresses from file offsets. From the second snapshot of a run on, the text should end with what changed since the previous successful one: which file that was, how many bytes differ in each dumped memory, and the old and new values at their guest addresses. Long listings should be cut, with the remainder counted. The binary format and a run's first text must stay as they are.

The text companion is written from the live GuestContext, the snapshot number and the label, and from nothing else. It closes with the active sprite list and its count, so two texts from the same run sit side by side with no relation between them. The shared SnapshotWriter record keeps the folder, the last number and the number of captures, but none of the bytes that were saved. Once snapshot_write returns, the information needed for a comparison is therefore kept only in the binary file.

That is a real gap for a debugging aid. The usual question is which byte changes when something happens in the guest, and the answer lies in two binary dumps of 33,219 bytes each. A reader has to compare them with another tool, subtract the 36 header bytes, and then turn the remaining offset into an address. The program has both states in its hands at the right moment, so it can do this work itself.

I keep a copy of the dumped bytes in g_writer, together with the path of the binary file they went into. The copy is 33,183 bytes, which is small for a desktop process. The alternative is to read the previous binary file back, but that adds a parser and its failure cases, and the header states that the files are never read back. It would also fail when somebody has moved or deleted the earlier file.

The comparison has to cover the same bytes as the binary. Today the four memories and their sizes are spelled out inside the fwrite chain in snapshot_write, and repeating them for the copy and for the comparison would give three lists that could drift apart. I therefore describe the memories once, in file order, in dumped_memories, and let the binary writer, the comparison and the copy all walk that description. A static_assert ties the total to kSnapshotFileSize.

The binary output must not move by a byte. write_binary still writes the 20 magic bytes, then the four u32 sizes, then WRAM, HRAM, 128 bytes of I/O and OAM, and finally flushes. Writing the sizes one at a time gives the same 16 bytes as writing the array. It returns at the first short write, so the errno that snapshot_write reads directly afterwards still belongs to the failing call.

The copy is replaced only after the binary file has been written, at the point where last_number and captured move. If the binary fails, snapshot_write returns earlier, and the next successful snapshot is compared with the last one that really exists. If only the text fails, the copy is still replaced, because the binary alone decides success and is the state a later text should refer to.

The order inside a successful call matters too. The text needs the old copy, so it has to be written before the copy is replaced. Reversing the two would compare the guest with itself and always report zero changes. The copy is taken from the guest memories after the text is done. The sound register reads in write_text go through apu_read, which probably does not touch any of the four dumped memories, so the copy should match the file.

I print the path of the previous binary instead of its number. The folder can be changed during a run through snapshot_set_folder, and the new folder may already hold an older file with the same number. A line such as previous=snapshots/state_07.bin is clear in that case, while a bare 07 could point the reader to the wrong file.

Addresses need some care for work RAM. Its 0x8000 bytes are eight banks of 0x1000, and I take them to lie one after another, which agrees with the existing text, where offset 0x0800 is labelled $C800. Bank 0 starts at C000 and every other bank at D000, so a line carries the bank as well as the address. HRAM, I/O and OAM are smaller than one bank and get a plain address from FF80, FF00 and FE00.

Neighbouring changed bytes share a line, but a line never crosses an offset that is a multiple of 8. This keeps the lines short, and it also means that none of them can run over a bank boundary, because 0x1000 is a multiple of 8. If offsets 0x2FFF and 0x3000 both change, they appear as 2:DFFF and 3:D000 on separate lines. One line starting at 2:DFFF would suggest a following address that does not belong to that bank.

Suppose the first snapshot has zeros at WRAM offsets 0x0803 to 0x0805, and the second has 01 02 03 there, with everything else equal. Under the present lines the second text ends at active_sprite_count, and the reader has to spot three values in the $C800 block. Under the new lines the text goes on with the previous path, WRAM changed_bytes=3, and the line 0:C803 00 00 00 -> 01 02 03. HRAM, IO and OAM follow with changed_bytes=0.

A large change must not swamp the text. If every WRAM byte differs, a full listing takes 4,096 lines, so each memory stops at 64 lines. In that example 512 bytes are listed and the closing remark counts the other 32,256. The changed_bytes figure is computed in a separate pass before the listing, so it is the full total even when the listing is cut.

The first snapshot of a run has nothing to be compared with, so previous_path is empty, write_changes is not called, and its text is the same as today. snapshot_reset assigns a fresh SnapshotWriter, which clears the copy and the path along with the other fields, so tests that start with a reset also start without a previous snapshot. The public functions keep their signatures, and the result message for the menu is untouched. The added prints need no checks of their own, because the ferror test after write_text covers the whole stream.

A test should take two snapshots with a few bytes altered in between and pin the previous path, the four counts and one exact line. It should also check that the first text has no such section, that a change on both sides of a WRAM bank boundary gives two lines, and that a fully changed WRAM gives the right remainder. One more case should let a binary write fail between two good ones and confirm that the later text refers to the earlier good file. The binary size stays pinned at 33,219 bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes a running guest's memories as a numbered pair: a binary dump and a readable text beside
- * it. One shared record keeps the folder, the last number used and the count for this run.
+ * it. One shared record keeps the folder, the last number used, the count for this run and a copy
+ * of the memories last written, so that the next text can say what has changed since.
  * snapshot_write picks a number above both the folder's files and its own last one, creates the
  * binary first and lets it alone decide success. Until a folder is set, and again after a reset,
  * files go to the current directory.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,51 @@
 
 namespace {
 
+constexpr char kMagic[20] = "MORVANTE-SNAPSHOT-1";
+
+constexpr size_t kPathSize = 640;
+
+// FF00 to FF7F; the IE byte stored behind them is neither written nor compared.
+constexpr u32 kDumpedIoSize = 128;
+constexpr u32 kDumpedSize = kWramSize + kHramSize + kDumpedIoSize + kOamSize;
+static_assert(sizeof(kMagic) + 4 * sizeof(u32) + kDumpedSize == kSnapshotFileSize);
+
+constexpr u32 kWramBankSize = 0x1000;
+
+// The list of changes: bytes on one line, and lines for one memory before the rest is only counted.
+// A WRAM bank must hold a whole number of lines, so that no line runs into the next bank.
+constexpr u32 kChangeLineBytes = 8;
+constexpr u32 kMaxChangeLines = 64;
+static_assert(kWramBankSize % kChangeLineBytes == 0);
+
 // folder is empty for the current directory, else a NUL-terminated name of at most 511 characters.
 // last_number moves only when a binary file was written, so a failed number can be tried again.
+// previous and previous_path move with it: they always describe a binary file that was written.
 struct SnapshotWriter {
     char folder[512];
     u32 last_number;
     u32 captured;  // this run's snapshots, for the menu
+    char previous_path[kPathSize];  // empty before the first snapshot of the run
+    u8 previous[kDumpedSize];       // the memories in file order, without the header
 };
 SnapshotWriter g_writer{};
 
-constexpr char kMagic[20] = "MORVANTE-SNAPSHOT-1";
+// One memory of the binary file. address is where its first byte lies for the guest.
+struct DumpedMemory {
+    const char* name;
+    u32 address;
+    const u8* bytes;
+    u32 size;
+};
+using DumpedMemories = std::array<DumpedMemory, 4>;
+
+// In file order. The binary file, the kept copy and the list of changes all follow this order.
+DumpedMemories dumped_memories(const GuestContext* ctx) {
+    return {{{"WRAM", 0xC000, ctx->wram, kWramSize},
+             {"HRAM", 0xFF80, ctx->hram, kHramSize},
+             {"IO", 0xFF00, ctx->io, kDumpedIoSize},
+             {"OAM", 0xFE00, ctx->oam, kOamSize}}};
+}
 
 void set_message(char* message, size_t capacity, const char* text) {
     if (message && capacity) std::snprintf(message, capacity, "%s", text);
@@ -87,7 +124,84 @@
 
 u8 sound_register(GuestContext* ctx, u16 address) { return ctx->apu ? apu_read(ctx, address) : 0xFF; }
 
-void write_text(std::FILE* t, GuestContext* ctx, u32 n, const char* label) {
+// Four u32 sizes follow the 20 magic bytes, so the memories start at byte 36. Returns at the first
+// short write, so errno still belongs to that call. fflush is part of it because a full disk may
+// show only when the buffer goes out.
+bool write_binary(std::FILE* b, const DumpedMemories& memories) {
+    if (std::fwrite(kMagic, 1, sizeof(kMagic), b) != sizeof(kMagic)) return false;
+    for (const DumpedMemory& m : memories)
+        if (std::fwrite(&m.size, 1, sizeof(m.size), b) != sizeof(m.size)) return false;
+    for (const DumpedMemory& m : memories)
+        if (std::fwrite(m.bytes, 1, m.size, b) != m.size) return false;
+    return std::fflush(b) == 0;
+}
+
+// Keeps what the binary file at bin_path holds, for the text of the next snapshot.
+void remember_memories(const DumpedMemories& memories, const char* bin_path) {
+    u8* to = g_writer.previous;
+    for (const DumpedMemory& m : memories) {
+        std::memcpy(to, m.bytes, m.size);
+        to += m.size;
+    }
+    std::snprintf(g_writer.previous_path, sizeof(g_writer.previous_path), "%s", bin_path);
+}
+
+// WRAM is shown as bank:address. Its banks lie one after another: bank 0 is seen at C000, each of
+// the others at D000. The other memories are smaller than a bank and have a plain address.
+void write_address(std::FILE* t, const DumpedMemory& m, u32 offset) {
+    const u32 bank = offset / kWramBankSize;
+    const u32 address = m.address + offset - (bank > 1 ? (bank - 1) * kWramBankSize : 0);
+    if (m.size > kWramBankSize) std::fprintf(t, "%u:", bank);
+    std::fprintf(t, "%04X", address);
+}
+
+void write_bytes(std::FILE* t, const u8* bytes, u32 count) {
+    for (u32 i = 0; i < count; ++i) std::fprintf(t, " %02X", bytes[i]);
+}
+
+// The count covers every changed byte of the memory, also those the line limit keeps off the list.
+void write_memory_changes(std::FILE* t, const DumpedMemory& m, const u8* before) {
+    u32 changed = 0;
+    for (u32 i = 0; i < m.size; ++i)
+        if (m.bytes[i] != before[i]) ++changed;
+    std::fprintf(t, "%s changed_bytes=%u\n", m.name, changed);
+
+    u32 listed = 0;
+    u32 lines = 0;
+    u32 i = 0;
+    while (i < m.size && lines < kMaxChangeLines) {
+        if (m.bytes[i] == before[i]) {
+            ++i;
+            continue;
+        }
+        // Neighbouring changes share a line up to the next multiple of kChangeLineBytes.
+        u32 end = i + 1;
+        while (end < m.size && end % kChangeLineBytes != 0 && m.bytes[end] != before[end]) ++end;
+        write_address(t, m, i);
+        write_bytes(t, before + i, end - i);
+        std::fprintf(t, " ->");
+        write_bytes(t, m.bytes + i, end - i);
+        std::fprintf(t, "\n");
+        listed += end - i;
+        ++lines;
+        i = end;
+    }
+    if (listed < changed) std::fprintf(t, "(%u more changed bytes not listed)\n", changed - listed);
+}
+
+// The path is given rather than the number: after a change of folder the number alone could name
+// an older file in the new folder.
+void write_changes(std::FILE* t, const DumpedMemories& memories) {
+    std::fprintf(t, "\n[Changes since the previous snapshot]\n");
+    std::fprintf(t, "previous=%s\n", g_writer.previous_path);
+    const u8* before = g_writer.previous;
+    for (const DumpedMemory& m : memories) {
+        write_memory_changes(t, m, before);
+        before += m.size;
+    }
+}
+
+void write_text(std::FILE* t, GuestContext* ctx, const DumpedMemories& memories, u32 n, const char* label) {
     const u8* io = ctx->io;
     std::fprintf(t, "# Vesperhollow - guest state snapshot %02u\n", n);
     std::fprintf(t, "label=%s\n", (label && *label) ? label : "(none)");
@@ -121,6 +235,8 @@
         ++count;
     }
     std::fprintf(t, "active_sprite_count=%d\n", count);
+    // The first snapshot of a run has nothing to be compared with.
+    if (g_writer.previous_path[0]) write_changes(t, memories);
 }
 
 }  // namespace
@@ -154,8 +270,9 @@
     // If the folder's highest is 7 but this run already wrote 9, since removed, the next is 10:
     // numbers do not go back within a run.
     const u32 n = (present > g_writer.last_number ? present : g_writer.last_number) + 1;
-    char bin_path[640];
-    char txt_path[640];
+    const DumpedMemories memories = dumped_memories(ctx);
+    char bin_path[kPathSize];
+    char txt_path[kPathSize];
     if (!snapshot_path(bin_path, sizeof(bin_path), n, "bin") || !snapshot_path(txt_path, sizeof(txt_path), n, "txt")) {
         set_message(message, capacity, "Snapshot failed: path too long");
         return false;
@@ -169,17 +286,7 @@
     int err = errno;
     bool written = b != nullptr;
     if (b) {
-        // Four u32 sizes follow the 20 magic bytes, so the memories start at byte 36. The 128 I/O
-        // bytes cover FF00 to FF7F; the IE byte stored behind them is not written.
-        const u32 sizes[4] = {kWramSize, kHramSize, 128, kOamSize};
-        // The chain stops at the first short write, so the errno read below belongs to that call.
-        // fflush is part of it because a full disk may show only when the buffer goes out.
-        written = std::fwrite(kMagic, 1, sizeof(kMagic), b) == sizeof(kMagic) &&
-                  std::fwrite(sizes, 1, sizeof(sizes), b) == sizeof(sizes) &&
-                  std::fwrite(ctx->wram, 1, kWramSize, b) == kWramSize &&
-                  std::fwrite(ctx->hram, 1, kHramSize, b) == kHramSize &&
-                  std::fwrite(ctx->io, 1, 128, b) == 128 && std::fwrite(ctx->oam, 1, kOamSize, b) == kOamSize &&
-                  std::fflush(b) == 0;
+        written = write_binary(b, memories);
         err = errno;
         const bool regular = is_regular(b);
         if (std::fclose(b) != 0) written = false;
@@ -199,7 +306,7 @@
     bool text_written = t != nullptr;
     err = errno;
     if (t) {
-        write_text(t, ctx, n, label);
+        write_text(t, ctx, memories, n, label);
         // write_text does not check its own prints; the stream's error mark stays set, so this one
         // test covers them all.
         text_written = std::fflush(t) == 0 && !std::ferror(t);
@@ -211,6 +318,9 @@
     if (!text_written)
         std::fprintf(stderr, "[Snapshot] Failed to write %s: %s\n", txt_path, std::strerror(err ? err : EIO));
 
+    // Only now, because the text above still needed the earlier copy. A failed text does not matter
+    // here: the binary file stands, and the next snapshot is compared with it.
+    remember_memories(memories, bin_path);
     g_writer.last_number = n;
     g_writer.captured += 1;
     std::printf("[Snapshot] Wrote %s and %s\n", bin_path, txt_path);
